The harmony strip tests barely look past the first chord of a linked track. The strip is clicked at a single tick in the first bar, tone labels are read for the first chord, and the tests that do link two chords each set them up by hand. A fault that appears when the harmony changes could go unnoticed. Strip clicks should be checked in both bars, and tone labels and rhythm row pitches should be checked for two successive chords, including the tick where they change. Two-chord links should be described in one consistent way. Existing checks and pictures must stay.

The click test presses the strip once per grid kind, at tick 300, and expects a song tick near 576 + 300. Since the comment there puts the start of bar 1 at 576, the click lands inside the first bar of the cell. The checks around it are good: the notification is posted and not sent, it arrives exactly once, and the tick can be taken only once. What is missing is any position where the harmony has already moved on.

That gap matters because of what the number means. Suppose a grid reported the tick relative to the link item under the pointer instead of relative to the segment. At tick 300 both readings give 876, so the present expectation cannot tell them apart. At tick 648, which is 72 ticks into the second bar, the right answer is 576 + 648 = 1224, while the item-relative answer would be 576 + 72 = 648. The allowed error is the ticks of one pixel plus one, which is probably a handful, so the two answers are far apart.

I therefore turn the single click into a loop over three ticks: 300, 576 + kRes / 2 and kRes / 2. With kRes at 144 those are 300, 648 and 72. Keeping 300 first preserves today's case. Returning to 72 after 648 also checks that the first bar still answers once the second has been clicked and possibly scrolled to. Every check on the notification and on the tick runs for each of the three clicks, and the comparison of the segment text stays after the loop, so it covers them together.

The second bar may not be wholly visible in a window 640 pixels wide, and I do not want to rest on the default zoom. ScrollBarIntoView is a public call of the editor, so each round first brings bar 1 or bar 2 into view. StripAt takes the grid's scroll position into account, so the point has to be computed after that call, and it is. Scrolling may send notifications of its own, so I deliver what is posted and clear the recorded codes before the click. The count of kStripClicked then belongs to that one click.

The loop runs on the harness's own link, in which the rhythm's chord track plays nothing in the second bar. I keep that on purpose. The strip's left and right edges are already expected at tick 0 and at the segment's length, so a bar without a chord is still part of the strip and should report its tick like any other. For the lyric grid the linked track is a melody, so the same loop covers that case without more setup.

Tone labels have a similar gap. The Eb7 check reads GetToneLabel with item 0, so a grid that ignored the item argument and always described the first chord would satisfy it. A second chord in the same link settles that. With C major voiced 48 52 55 60 and F major voiced 53 57 60 65, item 0 should read C, E, G, C and item 1 should read F, A, C, F. A label function stuck on the first item would give C where F is wanted for voice 0 of item 1.

I compare only the first letter of each label and require that no sharp or flat sign follows. Some labels also carry an octave digit, and which voices get one is a rule I would have to check in the grid before pinning it for these voicings. The letters follow from the chords: all the tones of C major and F major are naturals, so an accidental in any of the eight labels would be a wrong spelling. A voice past the end of the chord is expected to be empty for both items, because each has exactly four pitches.

The rhythm rows are the third piece. The existing sounding test ends with the sequence 52, 57, 128, which is one row heard in the first chord, then in the second, then silenced. That proves the row follows the harmony, but it says nothing of the other rows in the second chord or of the exact tick where the change happens. An off-by-one at the bar line would probably go unnoticed.

GetRowPitch on the editor is public and answers exactly this question without any mouse input, so I use it directly. For each of the four rows I ask at ticks 0 and 575 and expect the C voicing, then at 576 and 1151 and expect the F voicing. Row 1, for example, gives 52 at tick 575 and 57 at tick 576. This matches how CRynLinkContext describes its items, where each one sounds from its start offset until the next begins. If the comparison at the boundary were inclusive on the wrong side, row 1 would still give 52 at 576, and the check would fail.

These cases need two-chord links, and three tests already build one by hand. The sounding test clears the items and adds two. The melody picture and the lyric test each declare two chord segments, give them a length in a loop, set both patterns, link the first, add the second and set the display flag. Repeating that block twice more would bury the only things that differ, which are the patterns and the voicings.

So I introduce a small helper, ChordBars, built from a context, the time signatures and a list of BarChord entries. An entry is a pattern and an optional voicing. The helper makes a segment one bar long for each entry, links the first at the start of bar 1 over bars 1 to 2, adds the others at successive bar offsets and sets the link flags to 0x08. It clears the context's items first, because the strip harness hands it a context that already follows something.

An alternative would be to give StripHarness a constructor argument for the chords. I decide against it, because the melody picture uses the other Harness with a context of its own and could not share that. It would also change the default link that the existing strip cases rest on. A helper that works on any CRynLinkContext serves both kinds of test and leaves the default setup alone.

Lifetime is the one thing to be careful with. CRynLinkContext borrows its segments, so the helper owns them through unique_ptr, and growing the vector does not move a segment that is already linked. Each test keeps the ChordBars object as a local to the end of its scope, just as the chord segments are locals today. The voicings are passed by pointer only during construction, and an item holds its pitches by value, so the context does not depend on the test's arrays afterwards.

For the melody picture and the lyric test, the helper makes the same link as the lines it replaces: the same patterns, spans, cell numbers, absent voicings and flags. The golden images therefore have no reason to change. The sounding test now gets its first chord from a fresh segment instead of the harness's own, with the same pattern 0x89000001 and the same voicing, so its expected pitches stay as they are. The new code uses vectors, strings and unique_ptr, and the click loop counts with std::count, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 // The strips that show the linked harmony in the segment editor: the rhythm grid's chord
 // strip with its tone labels and the lyric grid's link strip. A click on either reports its
 // song tick to the host and edits nothing; pictures at 100 % and 200 % show both.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "DisplayApp.h"
 
@@ -42,6 +46,37 @@
         voicing.Add(uint8_t(pitch));
     return voicing;
 }
+
+// The chord of one bar: its pattern and the pitches it is voiced with, null for none.
+struct BarChord {
+    uint32_t pattern;
+    const CRynPitchArray* pitches = nullptr;
+};
+
+// A chord track with a new chord in each bar from bar 1 on, linked into a context over bars
+// 1-2 in place of the items it held. The context borrows the segments, so this object has to
+// live as long as the harmony is shown.
+struct ChordBars {
+    std::vector<std::unique_ptr<CRynChordSegment>> segments;
+
+    ChordBars(CRynLinkContext& link, const CRynTimeSigArray& sigs, const std::vector<BarChord>& chords)
+    {
+        const int32_t bar = sigs.GetBarsLength(1, 1);
+        link.ClearItems();
+        for (const BarChord& chord : chords) {
+            const int32_t cell = int32_t(segments.size());
+            segments.push_back(std::make_unique<CRynChordSegment>());
+            CRynChordSegment& segment = *segments.back();
+            segment.SetLength(bar, kRes);
+            segment.SetPattern(chord.pattern);
+            if (cell == 0)
+                link.LinkSegment(0x0100, sigs.GetBarStart(1), sigs.GetBarsLength(1, 2), &segment, chord.pitches);
+            else
+                link.AddItem(cell * bar, cell, &segment, chord.pitches);
+        }
+        link.SetLinkFlags(0x08);
+    }
+};
 
 // A rhythm or lyric cell over bars 1-2 of four 4/4 bars, linked to a chord track that plays
 // C major (voiced 48 52 55 60) in bar 1 and nothing in bar 2.
@@ -133,15 +168,23 @@
         const uint32_t tool = lyric ? RYN_SEG_TEXT : RYN_SEG_CHORD_HIT;
         h.editor->SetToolState(&tool, nullptr);
         const std::string before = TextOf(*h.editor->GetSegment());
-        QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.StripAt(300));
-        EXPECT_EQ(std::count(h.host.codes.begin(), h.host.codes.end(), CRynSegmentCtrl::kStripClicked), 0)
-            << "posted, not sent";
-        KepDeliverPosted();
-        EXPECT_EQ(std::count(h.host.codes.begin(), h.host.codes.end(), CRynSegmentCtrl::kStripClicked), 1) << lyric;
-        const int32_t tick = h.editor->TakeClickedTick();
-        // Within a pixel's ticks of 300, counted from the song's start (bar 1 starts at 576).
-        EXPECT_NEAR(tick, 576 + 300, h.editor->GetLayout().PixelsToTicks(1) + 1) << lyric;
-        EXPECT_EQ(h.editor->TakeClickedTick(), KEP_NONE) << "taken once";
+        // Both bars answer, the second also where the chord track plays nothing; then the first
+        // once more.
+        for (const int32_t clicked : {300, 576 + kRes / 2, kRes / 2}) {
+            h.editor->ScrollBarIntoView(clicked < 576 ? 1 : 2);
+            KepDeliverPosted();
+            h.host.codes.clear();
+            QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.StripAt(clicked));
+            EXPECT_EQ(std::count(h.host.codes.begin(), h.host.codes.end(), CRynSegmentCtrl::kStripClicked), 0)
+                << "posted, not sent";
+            KepDeliverPosted();
+            EXPECT_EQ(std::count(h.host.codes.begin(), h.host.codes.end(), CRynSegmentCtrl::kStripClicked), 1)
+                << lyric << " " << clicked;
+            const int32_t tick = h.editor->TakeClickedTick();
+            // Within a pixel's ticks of the place, counted from the song's start (bar 1 starts at 576).
+            EXPECT_NEAR(tick, 576 + clicked, h.editor->GetLayout().PixelsToTicks(1) + 1) << lyric;
+            EXPECT_EQ(h.editor->TakeClickedTick(), KEP_NONE) << "taken once";
+        }
         EXPECT_EQ(TextOf(*h.editor->GetSegment()), before);
         EXPECT_TRUE(h.host.steps.empty());
     }
@@ -221,6 +264,29 @@
         EXPECT_EQ(grid.GetToneLabel(harmony, 0, voice), names[voice - 1]) << "voice " << voice;
 }
 
+// Each chord of the link names its own voices: C E G C in the first bar, F A C F in the second.
+TEST(HarmonyStrip, ToneLabelsNameTheVoicesOfEachChordInTurn)
+{
+    StripHarness h(false);
+    const CRynPitchArray c = Voicing({48, 52, 55, 60});
+    const CRynPitchArray f = Voicing({53, 57, 60, 65});
+    const ChordBars chords(h.link, h.sigs, {{0x89000001, &c}, {0x89000006, &f}});
+    h.Load();
+    auto& grid = *static_cast<CRynRhythmDataCtrl*>(h.grid);
+    const CRynLinkContext& harmony = *h.editor->GetLayout().GetHarmony();
+    ASSERT_EQ(harmony.GetItemCount(), 2);
+    const std::string letters[] = {"CEGC", "FACF"};
+    for (int item = 0; item < 2; ++item) {
+        for (int voice = 0; voice < 4; ++voice) {
+            // An octave may follow the letter, an accidental may not.
+            const std::string label = grid.GetToneLabel(harmony, item, voice);
+            EXPECT_EQ(label.substr(0, 1), letters[item].substr(voice, 1)) << item << " " << voice;
+            EXPECT_EQ(label.find_first_of("#b"), std::string::npos) << label;
+        }
+        EXPECT_EQ(grid.GetToneLabel(harmony, item, 4), "") << item;
+    }
+}
+
 // What the rhythm grid paints over its events, as drawing calls.
 struct RhythmForeground : CRynRhythmDataCtrl {
     static void Paint(CRynRhythmDataCtrl& grid, KepDC& dc)
@@ -239,14 +305,9 @@
 {
     StripHarness h(false);
     const int32_t bar = h.sigs.GetBarsLength(1, 1);
-    CRynChordSegment f;
-    f.SetLength(bar, kRes);
-    f.SetPattern(0x89000006);
     const CRynPitchArray c = Voicing({48, 52, 55, 60});
-    const CRynPitchArray fVoiced = Voicing({53, 57, 60, 65});
-    h.link.ClearItems();
-    h.link.AddItem(0, 0, &h.chord, &c);
-    h.link.AddItem(bar, 1, &f, &fVoiced);
+    const CRynPitchArray f = Voicing({53, 57, 60, 65});
+    const ChordBars chords(h.link, h.sigs, {{0x89000001, &c}, {0x89000006, &f}});
     h.Load();
     const CRynSegmentLayout& layout = h.editor->GetLayout();
 
@@ -279,6 +340,26 @@
     }
     QTest::mouseRelease(grid, Qt::MiddleButton, Qt::NoModifier, at(bar + 2 * kRes));
     EXPECT_EQ(h.editor->sounded, (std::vector<int32_t>{52, 57, 128}));
+}
+
+// A row keeps its voice of the first chord through that bar's last tick and takes the second
+// chord's voice on the very next one.
+TEST(HarmonyStrip, EachRhythmRowChangesItsPitchOnTheTickWhereTheChordChanges)
+{
+    StripHarness h(false);
+    const CRynPitchArray c = Voicing({48, 52, 55, 60});
+    const CRynPitchArray f = Voicing({53, 57, 60, 65});
+    const ChordBars chords(h.link, h.sigs, {{0x89000001, &c}, {0x89000006, &f}});
+    h.Load();
+    const int32_t bar = h.sigs.GetBarsLength(1, 1);
+    const int32_t inC[] = {48, 52, 55, 60};
+    const int32_t inF[] = {53, 57, 60, 65};
+    for (int32_t row = 0; row < 4; ++row) {
+        for (const int32_t tick : {0, bar - 1})
+            EXPECT_EQ(h.editor->GetRowPitch(row, tick), inC[row]) << row << " " << tick;
+        for (const int32_t tick : {bar, 2 * bar - 1})
+            EXPECT_EQ(h.editor->GetRowPitch(row, tick), inF[row]) << row << " " << tick;
+    }
 }
 
 namespace {
@@ -397,16 +478,8 @@
     Harness h(false, 640, 320);
     for (int i = 0; i < 6; ++i)
         h.AddNote(i * 192, 144, 60 + (i * 4) % 13, 60 + i * 10);
-    CRynChordSegment c;
-    CRynChordSegment f;
-    for (CRynChordSegment* chord : {&c, &f})
-        chord->SetLength(h.sigs.GetBarsLength(1, 1), kRes);
-    c.SetPattern(0x89000001);
-    f.SetPattern(0x89000006);
     CRynLinkContext context;
-    context.LinkSegment(0x0100, h.sigs.GetBarStart(1), h.sigs.GetBarsLength(1, 2), &c, nullptr);
-    context.AddItem(h.sigs.GetBarsLength(1, 1), 1, &f, nullptr);
-    context.SetLinkFlags(0x08);
+    const ChordBars chords(context, h.sigs, {{0x89000001}, {0x89000006}});
     h.editor->SetSegment(h.segment.get(), &h.part, &h.setting, h.placement, 1, &context, false, 0x8000);
     h.editor->ApplyViewSettings(DefaultSegmentView(), 0x1060A0, 0xF4F0E0);
     // Playing: the note at 192 (pitch 64) sounds, its key lit and the marker on it.
@@ -431,15 +504,7 @@
 TEST(HarmonyStrip, ALyricLinkedToChordsShowsTheChordCellsWithoutAFault)
 {
     StripHarness h(true);
-    CRynChordSegment c;
-    CRynChordSegment g;
-    for (CRynChordSegment* chord : {&c, &g})
-        chord->SetLength(h.sigs.GetBarsLength(1, 1), kRes);
-    c.SetPattern(0x89000001);
-    g.SetPattern(0x89000008);
-    h.link.LinkSegment(0x0100, h.sigs.GetBarStart(1), h.sigs.GetBarsLength(1, 2), &c, nullptr);
-    h.link.AddItem(h.sigs.GetBarsLength(1, 1), 1, &g, nullptr);
-    h.link.SetLinkFlags(0x08);
+    const ChordBars chords(h.link, h.sigs, {{0x89000001}, {0x89000008}});
     h.Load();
     Faults().clear();
     const VrxFaultHandler before = VrxGetFaultHandler();
